`atvctl record` takes `--profile N|audio` for the Windows Media formats, but nothing in the tool tells a user which profile a number stands for. The only way to find out is to guess a number and start a recording. Add a `--list-profiles` option that prints the system profiles, each with the value `--profile` takes for it, its name, and its picture size or that it is sound only. Profiles that `--profile` cannot select should be marked as such. The option should work without `--format`, make no recording, and appear in the usage text.

The usage text offers `[--profile N|audio]` and stops there. `N` is a position in a list that the tool does not print, so the user has to know the system profiles and their order beforehand. `atvctl record --list-profiles` does not help today: the argument matches no option, the parse loop reaches `else return RecordUsage()`, and the command ends with exit code 2.

The numbering is easy to get wrong. By the comment on its declaration in the features header, `PickProfile` takes `audio` as the first profile without pictures and a number n as the n-th profile with pictures. The comment above its definition speaks more loosely of the n-th profile "with sound". A plain dump of all the records with their raw indexes would therefore mislead, because every sound-only profile ahead of an entry would shift its number. What the user needs next to each name is the exact value to type after `--profile`.

So `ListProfiles` walks the same records from `GetSystemProfile` and keeps its own count of the profiles with pictures, starting at 0. The first sound-only profile is labelled `audio`. Any later sound-only profile gets `-`, since `--profile` has no value that reaches it. I prefer to show those with a mark rather than leave them out, because a user looking for one by name then learns that it exists but cannot be chosen.

Take four records in this order: picture profile A, sound-only B, picture profile C, sound-only D. Raw indexes would suggest 2 for C, whereas `--profile 1` is the value that selects it. The new listing prints 0 for A, `audio` for B, 1 for C and `-` for D. Rows with pictures also carry the width and height, and the others say "sound only".

I considered extending `PickProfile` so that it could also enumerate, but the features command calls it too and its declaration sits in a header, so its signature should stay as it is. A separate function in the anonymous namespace leaves that caller alone. The cost is that the numbering rule now exists twice. I place the new function directly above `PickProfile` and refer to it in the comment, so that whoever changes one rule sees the other.

The range check after the parse loop has to change as well. `r.format` starts at -1, so `--list-profiles` alone would still be rejected by `r.format < 0` even once the option is parsed. Asking for a format just to print a list makes no sense, so the whole check is skipped when `listProfiles` is set. Without the option the condition is the same as before. If someone gives both `--format` and `--list-profiles`, the list wins and no recording is made, and the usage shows it as a form of its own.

`GetSystemProfile` is a method of the graph object, and I do not know whether it answers before the object is initialised. The safe point is therefore after `InitializeEx` has succeeded and before the record block is declared, so neither `RecordMode` nor the output file is involved. The branch calls `UnInitialize` before it returns. It gives 0 after a listing, or 1 with a message on stderr when the profiles cannot be read. The records are freed with `CoTaskMemFree` once they are printed.

A test should check that `--list-profiles` without `--format` returns 0 and creates no file. It should also take a number from the list, pass it to `--profile`, and confirm that the chosen profile has the listed name, because that agreement is the purpose of the option. With sound-only profiles mixed among the others, exactly one row should say `audio`. An empty set of profiles prints only the heading and still returns 0, which I think is right, since reading the list has not failed.

@@ -5,6 +5,9 @@
 //                 [--card-id N]
 //                 [--size WxH] [--video-codec NAME] [--audio-codec NAME] [--profile N|audio]
 //                 [--sound-card] [--fm] [--unpaced]
+//   atvctl record --list-profiles
+//
+// --list-profiles prints the Windows Media system profiles with their --profile values; no recording.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,13 @@
                "usage: atvctl record --format N [--pal] [--out FILE] [--seconds S | --wall S] [--split MB] [--bitrate KBPS]\n"
                "                     [--card-id N]\n"
                "                     [--size WxH] [--video-codec NAME] [--audio-codec NAME] [--profile N|audio]\n"
-               "                     [--sound-card] [--fm] [--unpaced]\n");
+               "                     [--sound-card] [--fm] [--unpaced]\n"
+               "       atvctl record --list-profiles\n");
   return 2;
 }
 
 struct Request {
+  bool listProfiles = false;  // print what --profile can name instead of recording
   LONG format = -1;
   bool pal = false, fm = false, soundCard = false;
   std::string out;
@@ -156,6 +161,30 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Prints the system profiles, each with the value --profile takes for it, counted as PickProfile
+// below counts: a number from 0 for those with pictures, "audio" for the first without. "-" marks
+// the further ones without pictures, which --profile cannot name.
+bool ListProfiles(CATVCtrl& object) {
+  LONG count = 0;
+  WMProfileInfo* records = nullptr;
+  if (object.GetSystemProfile(&count, &records) != S_OK) return false;
+  std::printf("--profile  name\n");
+  int withPictures = 0;
+  bool audioNamed = false;
+  for (LONG i = 0; i < count; ++i) {
+    const WMProfileInfo& info = records[i];
+    const std::string name = Utf16ToUtf8(info.name);
+    if (info.hasVideo) {
+      std::printf("%9d  %s (%ux%u)\n", withPictures++, name.c_str(), info.videoWidth, info.videoHeight);
+    } else {
+      std::printf("%9s  %s (sound only)\n", audioNamed ? "-" : "audio", name.c_str());
+      audioNamed = true;
+    }
+  }
+  CoTaskMemFree(records);
+  return true;
 }
 
 }  // namespace
@@ -202,9 +231,11 @@
     else if (arg == "--video-codec" && (v = value())) r.videoCodec = Utf8ToUtf16(v);
     else if (arg == "--audio-codec" && (v = value())) r.audioCodec = Utf8ToUtf16(v);
     else if (arg == "--profile" && (v = value())) r.profile = v;
+    else if (arg == "--list-profiles") r.listProfiles = true;
     else return RecordUsage();
   }
-  if (r.format < 0 || r.format > 10 || r.seconds <= 0 || r.seconds > 3600) return RecordUsage();
+  if (!r.listProfiles && (r.format < 0 || r.format > 10 || r.seconds <= 0 || r.seconds > 3600))
+    return RecordUsage();
   if (r.out.empty()) r.out = std::string("record.") + Extension(r.format, r.audioCodec);
   setenv("CORVEXA_HEADLESS", "1", 0);
 
@@ -230,6 +261,12 @@
   if (FAILED(hr)) {
     std::fprintf(stderr, "atvctl: InitializeEx failed, 0x%X\n", static_cast<unsigned>(hr));
     return 1;
+  }
+  if (r.listProfiles) {
+    const bool listed = ListProfiles(*object);
+    if (!listed) std::fprintf(stderr, "atvctl: the system profiles cannot be read\n");
+    graph->UnInitialize();
+    return listed ? 0 : 1;
   }
   RecordFormatParams block{};
   ComPtr<IWMProfile> custom;
